The soft-key bar flickers while it is used. When a key is pressed, when the stylus slides off it or back on, and when it is released, both labels can vanish for a moment and reappear, even though only one key changes its look. The bar suppresses background erasing to avoid flicker, so this defeats its own intent. Highlight changes should appear in one step, and the other key should not be repainted for them. A press replaced by a new one must not leave its key highlighted. Appearance at rest, hit testing and the commands sent to the parent stay as they are.

The flicker comes from the way OnPaint composes a key on the screen. For each key it calls PaintBackground on paint.dc(), which covers the whole key rectangle including the label, and only then calls DrawTextW to put the label back. Between these two calls the screen shows a key without text. Whether the eye catches it depends on when the display refreshes, but the blank state is really drawn each time.

The press handling makes this worse than necessary. OnLButtonDown, OnMouseMove, OnLButtonUp and the WM_CAPTURECHANGED case each call InvalidateRect with a null rectangle, which marks the entire client area. A highlight only ever concerns the key in pressed_, yet the label of the other key is wiped and redrawn as well. Sliding the stylus back and forth across a key's edge repeats this at every change of lit_.

There are therefore two causes, and I want to deal with both. Invalidating only the pressed key would leave the other key alone, but the pressed key would still lose its label briefly. Drawing off screen alone would remove the blank state, but would still redo the whole bar for a change in one key. Together they give a single copy of just the area that changed.

For the composition I use a memory device context and a bitmap compatible with the paint context. MemoryDC, GdiObject and SelectedObject already exist for this, so cleanup follows from declaration order: the font and the bitmap are deselected before the bitmap and then the context are deleted. I make the bitmap as large as the client area instead of one per key. The cost is some unused pixels, but every rectangle keeps its coordinates, and the gradient, whose rows count from the top of the bar, needs no offset.

At the end BitBlt copies paint.area() from the bitmap to the screen. A key that does not intersect this area is skipped, since nothing of it would be copied. The middle needs some care, because it is filled only when the input-panel button is hidden, so with a visible button that part of the bitmap is never drawn. This does no harm: the bar is created with WS_CLIPCHILDREN, so its paint context excludes the visible child window, and the copy cannot touch it.

Creating the context or the bitmap can fail when GDI resources are short. In that case I draw straight to paint.dc() as the code does today. The bar may then flicker, but it still shows its keys, which matters more than smoothness. SelectedObject accepts a null object and selects nothing, so this path needs no special cleanup.

For the invalidation I add a small file-local function that takes the bar and a key. It needs only KeyRect and hwnd, which are public, so the class declaration stays as it is. In the WM_CAPTURECHANGED case it has to run before pressed_ is cleared, because afterwards the key is no longer known. OnLButtonUp already keeps the key in a local variable, so it can still invalidate after ReleaseCapture and before UpdateWindow. The released look is thus still on the screen before the parent receives WM_COMMAND.

Narrowing the area exposes one case that the full invalidation mostly covered. If a button-down arrives while pressed_ is still set, the earlier key has to lose its highlight too. Today this works when the new press hits a key, because the whole bar is repainted. When it hits no key, OnLButtonDown invalidates nothing, and the old highlight stays until something else causes a repaint. Invalidating the previous key before pressed_ is overwritten settles both situations.

As an example, take a bar 240 wide and 26 high whose left key spans 0 to 100 and whose right key spans 139 to 240. With the present code, a press at (50, 13) invalidates the full 240 by 26, and both labels are painted over and redrawn on the screen. With the new code the update area is 0 to 100 by 0 to 26 if nothing else is pending. The right key fails the IntersectRect check, the left key is composed with its highlight in the bitmap, and one copy of 100 by 26 pixels reaches the screen. If the stylus then moves to (120, 13), lit_ becomes false and the same 100 by 26 area is replaced once more.

A test should pin down the update rectangle after a press, a slide off the key, a release and a lost capture: starting from a validated bar, it should equal KeyRect of the pressed key each time. It should also send a second button-down between the keys without a release and check that the first key is invalidated. Finally, a full repaint should be compared with the button visible and hidden, because the hidden case is the one where the bar has to fill the middle itself.

@@ -9,6 +9,17 @@
 #include "SoftKeyBar.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Marks one key for repainting. A highlight concerns no other part of the bar, so the rest is left
+// alone.
+void InvalidateKey(const SoftKeyBar& bar, UINT key) {
+    const RECT rect = bar.KeyRect(key);
+    InvalidateRect(bar.hwnd(), &rect, FALSE);
+}
+
+}  // namespace
 
 bool SoftKeyBar::Register(HINSTANCE instance) {
     return RegisterBoundClass<SoftKeyBar>(instance, kClassName) &&
@@ -55,9 +66,9 @@
         // lParam is the window gaining the capture. If another one takes it during a press, no
         // button-up will follow here, so the press is dropped without a command.
         if (pressed_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
+            InvalidateKey(*this, pressed_);
             pressed_ = 0;
             lit_ = false;
-            InvalidateRect(hwnd_, nullptr, FALSE);
         }
         return 0;
     default:
@@ -132,26 +143,45 @@
     PaintScope paint(hwnd_);
     RECT client;
     GetClientRect(hwnd_, &client);
-    SelectedObject font(paint.dc(), font_.get());
-    SetBkMode(paint.dc(), TRANSPARENT);
-    SetTextColor(paint.dc(), RGB(255, 255, 255));
+    // The bar is composed in a bitmap and copied to the screen in one step. Drawn directly, a
+    // label would vanish under the background for a moment before its text is drawn again.
+    MemoryDC memory(paint.dc());
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(paint.dc(), client.right, client.bottom));
+    const bool buffered = memory && bitmap;
+    // If either could not be made, the bar is drawn directly: flicker is better than no keys.
+    const HDC dc = buffered ? memory.get() : paint.dc();
+    SelectedObject canvas(memory.get(), bitmap.get());
+    SelectedObject font(dc, font_.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    const RECT& area = paint.area();
     const UINT keys[] = {kLeftKey, kRightKey};
     for (int i = 0; i < 2; i++) {
         RECT rect = KeyRect(keys[i]);
-        PaintBackground(paint.dc(), rect, client.bottom, pressed_ == keys[i] && lit_);
-        DrawTextW(paint.dc(), labels_[i].c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A key outside the update area would not reach the screen.
+        RECT damaged;
+        if (!IntersectRect(&damaged, &rect, &area)) continue;
+        PaintBackground(dc, rect, client.bottom, pressed_ == keys[i] && lit_);
+        DrawTextW(dc, labels_[i].c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // A hidden button leaves a gap that no child window covers, so the bar fills it.
-    if (!IsWindowVisible(inputPanel_.hwnd())) PaintBackground(paint.dc(), InputPanelRect(), client.bottom, false);
+    if (!IsWindowVisible(inputPanel_.hwnd())) PaintBackground(dc, InputPanelRect(), client.bottom, false);
+    // A visible button is not overwritten, since WS_CLIPCHILDREN keeps it out of the paint context.
+    if (buffered) {
+        BitBlt(paint.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left,
+               area.top, SRCCOPY);
+    }
 }
 
 void SoftKeyBar::OnLButtonDown(int x, int y) {
+    // A press still recorded here got no release; its key must not stay highlighted.
+    if (pressed_) InvalidateKey(*this, pressed_);
     pressed_ = KeyAt(x, y);
     lit_ = pressed_ != 0;
     if (pressed_) {
         // With the capture, moves and the release still arrive when the stylus leaves the bar.
         SetCapture(hwnd_);
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        InvalidateKey(*this, pressed_);
     }
 }
 
@@ -160,7 +190,7 @@
     const bool over = KeyAt(x, y) == pressed_;
     if (over != lit_) {
         lit_ = over;
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        InvalidateKey(*this, pressed_);
     }
 }
 
@@ -172,7 +202,7 @@
     pressed_ = 0;
     lit_ = false;
     if (GetCapture() == hwnd_) ReleaseCapture();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (key) InvalidateKey(*this, key);
     // Shows the key released before the parent acts, since SendMessageW returns only when the
     // parent has handled the command.
     UpdateWindow(hwnd_);
